On the Digital Out/EQ page, the input lines of the analog EQ list are described twice: once as the rows that the items write, and again as a fixed bound and an offset in the rule that selects the stored line's item at start-up. If someone adds, drops or reorders a line in only one of these places, the panel stores a choice that it later shows wrongly or not at all. Describe the lines once, so that both follow from the same description. The captions, their order, the stored numbers and the start-up selection must stay as they are.

EQSources spells out seven rows for the list. The first is "None" with the numbers 0, 3, 0, and the other six differ only in their caption and in the middle number, which runs from 0 for "Phone" to 5 for "Auxiliary". StoredSource then has to go the other way, from a stored AnalogEQSrcLine to an item. It does not consult those rows. It rejects anything below 0 or above 5 and returns the number plus 1. That is correct only because the rows happen to be in numeric order, have no gaps and stand directly after "None".

The code gives no hint of that dependency where the rows are written. Suppose a seventh line with the number 6 gets its own row in EQSources. Choosing it writes 1, 6, 1, but at the next start-up the test `*line > 5` holds and StoredSource returns nothing, so the list comes up empty although the stored values are valid. Swapping two rows is worse, because the rule would then select the neighbour of the line that is really stored, without any sign of an error.

I want one table that pairs each line's number with its caption, in list order. EQSources can build the six line rows from it, since each of them is 1, the line's number, 1. StoredSource can search the same table and return the position at which the number is found. The table has to be a constant at namespace scope rather than something handed to the rule, because ListField takes its fill rule as a plain function pointer, which cannot carry data of its own. The rule's signature and the name EQSources therefore stay as they are.

The generic reverse lookup, Field::StateFor, looks tempting but does not fit here. It asks for the state that stores exactly the given numbers, while this rule is deliberately looser: an unsupported EQ selects "None" whatever the line entry holds, and so does a supported EQ whose enable entry is a number other than 1. Matching whole rows would lose both cases, because "None" writes line 3. So I keep the order of the checks on SupportAnalogEQ and AnalogEQEnableState and replace only the last step, the mapping from line to item. "None" stays outside the table, because it is not an input line and its 3 is only what gets stored while the EQ is off.

With support 1, enable 1 and line 2, the present rule passes the bounds check and returns 2 + 1, which is item 3, "Line-In". With the table, the search starts at item 1 for "Phone", moves on to item 2 for "Microphone" and finds number 2 at item 3, so the result is the same. With line 6, the present rule stops at the upper bound, while the search runs through all six lines without a match. Both give nothing.

The comparison needs some care at the edges. Snapshot::Number returns an optional long long, and the table holds unsigned 32-bit numbers, so comparing them widens the table's number to long long. A stored -1 therefore cannot match a line, and a huge stored number is not truncated into a small one that does. An entry that holds no number is an empty optional, which compares unequal to every line, so it falls through to nothing without a separate check. I also name the position of "None" and the first position after it, so that the two early returns and the search use the same layout that EQSources builds.

A test should pin down the seven captions with their rows, and that each line's row, read back as stored values, selects the item that wrote it. It should also check that lines -1 and 6 and a text that is no number select nothing while the EQ is supported and enabled. Finally, support 0 must select "None" even when the line entry is 6, because that check comes before the line is read.

@@ -5,34 +5,59 @@
 namespace calvane {
 namespace {
 
+// The input lines that can feed the analog EQ, in the order of the list: the
+// number that AnalogEQSrcLine stores for a line, and its caption. Both what
+// the items write and which item a stored line selects follow from here.
+struct EQLine {
+  std::uint32_t number;
+  const wchar_t* caption;
+};
+constexpr EQLine kEQLines[] = {
+    {0, L"Phone"},
+    {1, L"Microphone"},
+    {2, L"Line-In"},
+    {3, L"CD-ROM"},
+    {4, L"Video"},
+    {5, L"Auxiliary"},
+};
+// The item "None" stands first; the lines follow it.
+constexpr int kNoneItem = 0;
+constexpr int kFirstLineItem = kNoneItem + 1;
+
 // cboAnalogEQ: what each item writes, in this order: SupportAnalogEQ,
 // AnalogEQSrcLine, AnalogEQEnableState. "None" stores line 3 with the EQ off.
 std::vector<Setting> EQSettings() {
   return {Setting::SupportAnalogEQ, Setting::AnalogEQSrcLine, Setting::AnalogEQEnableState};
 }
 std::vector<ListField::Item> EQSources() {
-  return {
-      {L"None", {0, 3, 0}},      {L"Phone", {1, 0, 1}},  {L"Microphone", {1, 1, 1}},
-      {L"Line-In", {1, 2, 1}},   {L"CD-ROM", {1, 3, 1}}, {L"Video", {1, 4, 1}},
-      {L"Auxiliary", {1, 5, 1}},
-  };
+  std::vector<ListField::Item> items;
+  items.push_back({L"None", {0, 3, 0}});
+  for (const EQLine& line : kEQLines) {
+    items.push_back({line.caption, {1, line.number, 1}});
+  }
+  return items;
 }
 
 // S (SupportAnalogEQ), then E (AnalogEQEnableState) only when S is 1, then
 // L (AnalogEQSrcLine) only when E is 1 too, each compared as the number it
 // holds, however large: supported and enabled selects the stored line's
 // item; supported and not enabled, or not supported, selects "None". Any
-// other S, a line of no item, or an entry that is no number selects nothing.
+// other S, a line that kEQLines does not hold, or an entry that is no number
+// selects nothing.
 std::optional<int> StoredSource(const Snapshot& stored) {
   const auto support = stored.Number(Setting::SupportAnalogEQ);
-  if (support == 0) return 0;
+  if (support == 0) return kNoneItem;
   if (support != 1) return std::nullopt;
   const auto enable = stored.Number(Setting::AnalogEQEnableState);
   if (!enable) return std::nullopt;
-  if (enable != 1) return 0;
+  if (enable != 1) return kNoneItem;
   const auto line = stored.Number(Setting::AnalogEQSrcLine);
-  if (!line || *line < 0 || *line > 5) return std::nullopt;
-  return static_cast<int>(*line) + 1;
+  int item = kFirstLineItem;
+  for (const EQLine& candidate : kEQLines) {
+    if (line == candidate.number) return item;
+    ++item;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
